A PNG screenshot is written straight to the path the caller names, so anyone watching that path can open a half-written image, and a failed write can spoil the screenshot that was there before. The file should appear under its name only once it is completely encoded, and a failed encode should leave an earlier file intact. Needing to create a second file in the same directory is acceptable.

The asynchronous task hands `i_path` directly to `PngImageCodec::Encode`. The codec probably opens that file and truncates it before the first pixel is compressed, so for the whole encode the path names an incomplete PNG. The future tells its holder when the write is over, but a folder watcher or another program sees only the path. If the codec throws `std::runtime_error` part way, the lambda returns false, yet whatever stood at the path earlier has probably gone already.

I encode into a neighbouring file and move it to `i_path` once `Encode` has returned. Encoding into a memory stream first would also protect the old file from an encoding failure, but copying the bytes out would still expose a partial file. The neighbour stays in the target's directory because a rename across file systems can fail. I use `std::rename` and `std::remove` from `<cstdio>`, since nothing here shows that the build accepts `std::filesystem`. A failed move throws `std::runtime_error`, so the existing handler turns it into the same log line and the same false.

Take `shot.png`, which already holds a good image, as the first screenshot of the process. Under the present lines the encoder works on `shot.png` itself, and a failure half way returns false with the old picture probably lost. Under the new lines it works on `shot.png.0.part`. A failure deletes that file and returns false with `shot.png` untouched, while a success renames it over `shot.png` and returns true. For a path in a directory that does not exist, the encode of the neighbour fails as the direct one does, the clean-up finds nothing to delete, and the result is still false.

Two screenshots of the same path can be in flight when a caller keeps both futures. With one fixed neighbour name they would write into each other's file, and the second move could find nothing left, so an atomic counter gives each write its own name within the process. The clean-up catches everything and rethrows, so an exception such as `std::bad_alloc` also leaves no stray file and still reaches the caller through `get()`. On Windows `std::rename` refuses an existing target, so the old file is removed just before the move. That leaves a short moment without a file, and a move that fails there loses the old one, but a failed encode never gets that far. Replacing the file also means that the directory itself must be writable, and that a symbolic link at the path is replaced instead of followed.

The existing tests expect true for a writable path and false for a missing one, and both still hold. A new test should take two screenshots to one path, check that the second succeeds and decodes, and check that no `.part` file remains. A failing case should check the same for leftovers.

@@ -21,9 +21,12 @@
 #include "vek/view3d/ICamera.h"
 #include "vek/view3d/RenderTarget.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace vek {
 namespace view3d {
@@ -42,6 +45,28 @@
 std::future<bool> Failed()
 {
     return std::async(std::launch::deferred, [] { return false; });
+}
+
+// Encodes into a file next to i_path and moves it to i_path once it is complete, so that i_path never
+// names half an image and a failed encode leaves an earlier file as it was. Throws what the codec
+// throws, and std::runtime_error when the move fails.
+void WriteCompletePng(IMemoryImageSource const& i_image, std::string const& i_path)
+{
+    // Numbered, because two screenshots of the same path may be written at the same time.
+    static std::atomic<unsigned> s_counter{0};
+    std::string const partial = i_path + "." + std::to_string(s_counter++) + ".part";
+    try {
+        PngImageCodec::Encode(i_image, partial);
+#ifdef _WIN32
+        // Here std::rename refuses to replace an existing file.
+        std::remove(i_path.c_str());
+#endif
+        if (std::rename(partial.c_str(), i_path.c_str()) != 0)
+            throw std::runtime_error("Cannot move the finished image to " + i_path);
+    } catch (...) {
+        std::remove(partial.c_str());
+        throw;
+    }
 }
 
 void RequireContext(std::shared_ptr<RenderContext> const& ip_context)
@@ -172,7 +197,7 @@
     // thrown by get().
     return std::async(std::launch::async, [image, i_path] {
         try {
-            PngImageCodec::Encode(*image, i_path);
+            WriteCompletePng(*image, i_path);
             return true;
         } catch (std::runtime_error const&) {
             DefaultLog::Start(Log::Error) << "Failed to write screenshot to PNG file: " << i_path << std::endl;
